The "Ordina Archivio" dialog never says what order its settings will produce. It offers a second field as optional, yet nothing explains how to sort by a single field. "Maiuscole/minuscole" can be ticked even when a chosen field is a number, where it has no effect on the sort. Since the sort rewrites the archive's record order, users should know the result before they press "Ordina". The dialog should describe the resulting order in words, keep that description current as choices change, explain the single-field case, and make the case option unavailable when it cannot count. The sort itself must stay the same.

The dialog collects four settings: two fields from ComboBox1 and ComboBox2, a direction from CheckBox1 and case handling from CheckBox2. BitBtn1Click turns them into a SortFields value, passes it to SortArchiveWithCase and calls accept(). The user therefore sees four separate widgets and then a closed dialog, and no text in between states how the settings combine.

Two of those combinations are hard to guess. The label above ComboBox2 begins with "Eventuale", so the second field is optional, but both combo boxes start on an item and there is no "none" item among choice_.items. The way to sort by one field is to choose the same field twice, because the sort key takes the second field only when it is another field. That rule is in the description of ArchiveSortKey, and a user has no way to learn it from the dialog.

The other is CheckBox2. The same description says that the key is put in upper case only when case is ignored and neither field is numeric. As soon as one of the two fields is a number, ignoreCase changes nothing: a text field beside it is compared with its case as stored, whether the box is ticked or not. Today the box stays enabled in that situation, so the dialog invites a choice that has no effect.

I want one line of text below the check boxes that states the order, refreshed by every widget that feeds it. The important property is that this line and the sort cannot disagree. For that reason I move the reading of the widgets out of BitBtn1Click into a file-local function, ChosenSort, and let both the click and the description use its result. If the description read the combo boxes in its own way, a later change to the decoding could reach one and miss the other. The note about the opposite sense of CheckBox2 moves with the code it explains.

SortOrderText then works from the SortFields value alone, plus the archive's field descriptions. I could take the names from the combo boxes' current text, but that text is empty when no item is selected, while SortFieldOfItem answers field 1 in that case. Looking up NomeCampo by field number names the field that the sort really receives. The index is safe because DatiCampi has a slot for each field number up to kMaxFields, and the numbers come from the active fields or from that fallback to 1.

The wording about case needs care. The tooltip of CheckBox2 says that capitals come first, which holds for an ascending sort but is reversed in a descending one. I therefore say only whether the order distinguishes capitals from small letters, which is true in both directions. The phrase is left out when both fields are numbers, and it says "distinguendo" when a number sits beside another kind of field, since the key is not folded then. I treat NUMOK equal to 1 as numeric, following the field description's own comment. A date has NUMOK 2 and goes along with the texts; I should still check that the sort's own test for a numeric field is the same one.

Take an archive where field 1 is "Nome", a text, and field 5 is "Prezzo", a number, with ascending order and CheckBox2 unticked. With both combo boxes on "Nome", the present dialog says nothing, and BitBtn1Click passes first = 1, second = 1, ascending = true, ignoreCase = true. The new dialog passes the same values and shows "Ordine: Nome, crescente, senza distinguere maiuscole e minuscole". If the user moves ComboBox2 to "Prezzo", the present dialog leaves CheckBox2 enabled although it has no effect. The new one disables it and shows "Ordine: Nome, poi Prezzo, crescente, distinguendo maiuscole e minuscole".

When CheckBox2 becomes disabled I leave its tick alone. Clearing it would lose the user's choice after a passing visit to a numeric field, and the value makes no difference to the key while it is disabled. So ignoreCase is still computed as the negation of isChecked(), and code that sets the widgets and calls BitBtn1Click directly, as a test of the archive forms does, hands over the same fields and options as before. ComboBox2 also gets a tooltip saying that the same field chosen twice sorts by one field only. I prefer that to an extra "none" item, because both lists must keep the order of choice_.items for their indexes to decode correctly.

The new label can be a local variable of the constructor, since only the refreshing lambda needs it and the dialog owns it as its parent. Field names may contain any character, so I set the label to plain text rather than let QLabel guess at markup, and I turn on word wrap because two long names can exceed the dialog's minimum width of 420. The lambda runs once after the connections are made, so the preselected fields are described from the start and CheckBox2 opens in the right state.

A test should open the form on an archive with a text field and a numeric one and check the description for one field chosen twice, for two different fields and for both directions. It should also check that CheckBox2 is disabled when either combo box selects the numeric field, that it is enabled again with its earlier tick when neither does, and that pressing "Ordina" yields the same order as before for the same settings.

@@ -13,14 +13,51 @@
 #include "core/help_window.h"
 #include "storage/archive_maintenance_services.h"
 #include "storage/archive_names.h"
+#include "storage/archive_types.h"
 #include "storage/element_list.h"
 
 namespace storage {
 
+namespace {
+
+// The sort that the widgets ask for now. The combo boxes give positions in choice.items, not field
+// numbers, so each index passes through SortFieldOfItem. CheckBox2 has the opposite sense to the
+// option it feeds: ticked gives ignoreCase = false, unticked gives ignoreCase = true.
+SortFields ChosenSort(const TFormArOrdi& form, const SortFieldChoice& choice) {
+  return {.first = SortFieldOfItem(choice, form.ComboBox1->currentIndex()),
+          .second = SortFieldOfItem(choice, form.ComboBox2->currentIndex()),
+          .ascending = form.CheckBox1->isChecked(),
+          .ignoreCase = !form.CheckBox2->isChecked()};
+}
+
+bool IsNumberField(PArchivio archive, int field) {
+  return archive->DatiCampi[std::size_t(field)].NUMOK == 1;
+}
+
+// The sort key ignores case only when neither field is a number; otherwise ignoreCase has no effect.
+bool CaseOptionCounts(PArchivio archive, const SortFields& how) {
+  return !IsNumberField(archive, how.first) && !IsNumberField(archive, how.second);
+}
+
+// The order in words. The same field chosen twice is a sort by that field alone.
+QString SortOrderText(PArchivio archive, const SortFields& how) {
+  QString text = QStringLiteral("Ordine: ") + archive->DatiCampi[std::size_t(how.first)].NomeCampo.trimmed();
+  if (how.second != how.first)
+    text += QStringLiteral(", poi ") + archive->DatiCampi[std::size_t(how.second)].NomeCampo.trimmed();
+  text += how.ascending ? QStringLiteral(", crescente") : QStringLiteral(", decrescente");
+  if (!IsNumberField(archive, how.first) || !IsNumberField(archive, how.second))
+    text += how.ignoreCase && CaseOptionCounts(archive, how)
+                ? QStringLiteral(", senza distinguere maiuscole e minuscole")
+                : QStringLiteral(", distinguendo maiuscole e minuscole");
+  return text;
+}
+
+}  // namespace
+
 // Lets the user pick one or two sort fields, a direction and case handling, then runs the sort.
 // The constructor asks PrepareSortFieldChoice once for the field list and the starting selections
-// and keeps the answer in choice_. BitBtn1Click reads the widgets, turns list positions back into
-// fields through that same choice_, hands them to SortArchiveWithCase and closes the dialog.
+// and keeps the answer in choice_. ChosenSort reads the widgets through that same choice_, both for
+// the line that describes the order and for BitBtn1Click, which sorts and closes the dialog.
 // ShowArchiveSortForm runs it modally, so its caller waits until the user has sorted or closed.
 TFormArOrdi::TFormArOrdi(PArchivio archive, QWidget* parent)
     : QDialog(parent), archive_(archive), choice_(PrepareSortFieldChoice(archive)) {
@@ -46,6 +83,7 @@
   ComboBox2 = new QComboBox(this);
   ComboBox2->addItems(choice_.items);
   ComboBox2->setCurrentIndex(choice_.secondIndex);
+  ComboBox2->setToolTip(QStringLiteral("Scegliere lo stesso campo per ordinare rispetto a un solo campo"));
   main->addWidget(ComboBox2);
   CheckBox1 = new QCheckBox(QStringLiteral("Ordinamento crescente"), this);
   CheckBox1->setToolTip(QStringLiteral("Ondina con valore crescente dei campi l'archivio"));
@@ -55,6 +93,10 @@
       "Mette prima le lettere maiuscole e poi quelle minuscole dei campi da ordinare velocizzando l'ordinamento"));
   main->addWidget(CheckBox1);
   main->addWidget(CheckBox2);
+  auto* order = new QLabel(this);
+  order->setTextFormat(Qt::PlainText);  // field names are free text
+  order->setWordWrap(true);
+  main->addWidget(order);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->hide();
   main->addWidget(ProgressBar1);
@@ -71,20 +113,24 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn3, &QPushButton::clicked, this,
           [] { core::ShowHelpPage(QStringLiteral("anagrafica\\ordina_archivio.html")); });
+  // Disabling CheckBox2 keeps its tick, so the choice is back when both fields allow it again.
+  const auto showOrder = [this, order] {
+    const SortFields how = ChosenSort(*this, choice_);
+    CheckBox2->setEnabled(CaseOptionCounts(archive_, how));
+    order->setText(SortOrderText(archive_, how));
+  };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, showOrder);
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this, showOrder);
+  connect(CheckBox1, &QCheckBox::toggled, this, showOrder);
+  connect(CheckBox2, &QCheckBox::toggled, this, showOrder);
+  showOrder();
   setMinimumWidth(420);
   core::InvioPressesNothing(*this);
 }
 
-// The combo boxes give positions in choice_.items, not field numbers, so each index passes through
-// SortFieldOfItem. CheckBox2 has the opposite sense to the option it feeds: ticked gives
-// ignoreCase = false, unticked gives ignoreCase = true.
+// Runs the sort that the dialog describes: both come from ChosenSort.
 void TFormArOrdi::BitBtn1Click() {
-  SortArchiveWithCase(archive_,
-                      {.first = SortFieldOfItem(choice_, ComboBox1->currentIndex()),
-                       .second = SortFieldOfItem(choice_, ComboBox2->currentIndex()),
-                       .ascending = CheckBox1->isChecked(),
-                       .ignoreCase = !CheckBox2->isChecked()},
-                      true);
+  SortArchiveWithCase(archive_, ChosenSort(*this, choice_), true);
   accept();
 }
 
